The profile number tests miss several ways in which a wrapped integer could slip through. The temperature count check passes even if the count wraps to 2, because the profile it uses has no key for the role it reads. One voltage role key is tried with a number outside int, while the other role keys, the voltage count, the serial node numbers and the link speed query are not. The values just past either end of int, and one too large for a long, are missing too. Please cover these cases, so that each refusal can only come from the number under test.

The weakest point is the sensor test. Its profile holds `Temp = 4294967298` and `T_CPU_Index = 0`, and it then calls `get_temperature(1, &reading)` and expects `ERR_PROFILE_VALUE`. Role 1 is the system temperature, whose key is `T_SYSTEM_Index`, and that key is not in the profile. The public header gives `ERR_PROFILE_VALUE` both for an unusable count and for a missing role key, so the check cannot tell which of the two it has seen.

With the present lines, suppose the lookup wraps 4294967298 to 2. Index 1 is then below the count, the query goes on to `T_SYSTEM_Index`, finds nothing and returns `ERR_PROFILE_VALUE`. The test passes although the count has wrapped, which is the very fault it is meant to catch. If the same profile also has `T_SYSTEM_Index = 3`, a wrapped count leads on to the sensor reader, and the status is probably `ERR_SENSOR`, since this board has no chip and the section describes no inputs. The check then fails as it should.

The voltage half of that test is sound but narrow. `V_CPU_Index = 4294967296` would wrap to input 0, and the query would go on to read it, so the expected status does depend on the number. It covers just one of the five role keys, however, and `Volt` itself only ever holds 3 there. A query that converted `V_5V_Index` in its own way would go unnoticed.

I therefore want one rule for the sensor part: exactly one key is bad at a time and every other key is sound. A small table, `kSensorRoles`, holds the count key, the role key, the query and the role index for each of the five readings. The test takes each reading, puts a refused number first in its count key and then in its role key, and writes 3 into the remaining keys. The value 3 works in both positions: as a count it admits every role index, and as a role key it is an ordinary input number. I could instead add the missing `T_SYSTEM_Index` line and stop there, but that repairs one check and leaves the other role keys untried.

The numbers come from `kNumbers`, as in the other tests, so the sensor queries also see -1 and not just values outside int. The header says that a negative `Volt`, `Temp` or role key gives `ERR_PROFILE_VALUE`, and that the output is untouched on every failure of these two queries, so both expectations follow from the documented contract. The 4294967296 that the voltage check uses today becomes a row of the table, so this value stays covered and also reaches the lookup and the count queries.

The table itself lacks the edges. 4294967298 and 0xFFFFFFFF lie far from the limits, so a range check that is off by one would pass. I add 2147483648, which wraps to `INT_MIN`, and -2147483649, which wraps to `INT_MAX`. I also add 99999999999999999999, which does not even fit a 64-bit long: `strtol` saturates at `LONG_MAX`, and a cast to int turns that into -1. All of these must give `ERR_PROFILE_VALUE` and leave the destination at `kUntouched`.

-2147483648 needs a different expectation. It fits an int, so it behaves like the existing -1 row: the status is `ERR_PROFILE_VALUE`, but the value is stored. For `model_lookup` and the count queries, the row therefore expects `INT_MIN` and not `kUntouched`. Next to -2147483649 it pins the lower limit from both sides, just as 0x7fffffff and 2147483648 pin the upper one.

Serial ports have a second number besides their count, the entry of `TtyNum` that names the node. The header refuses an entry outside int with `ERR_PROFILE_VALUE` and says that no command runs. If 4294967298 wrapped, port 1 would be looked up as /dev/ttyS2, which is another port's node and gives a believable answer. The new test keeps `TotalSerialPort` and `TtyType` sound, puts the number in entry 1, and checks the status, the untouched output and that neither fake tool was called. It uses just the rows whose value is `kUntouched`, because the header states no status for an entry that is negative but fits.

In the test of the gating counts, `get_eth_link` is asked but `get_eth_speed` is not, although the header documents the same `TotalLanPort` refusal for it. One more expectation next to the link query closes that gap, and the shared `result` and tool-call checks cover it as well. I leave `get_eth_usage` out, because it also depends on whether /usr/bin/ifstat exists, and I would have to check first which of the two failures wins.

The opening comment speaks only of a plausible count, which is too narrow once node numbers and sensor roles are in scope, so I reword it. I keep the test name `RoleKeysOutsideIntReadNoSensor`, in case something selects tests by name, and its closing check that `port_log` is empty now applies to all the readings. The sensor test writes a profile for every combination of reading, key and refused number, which comes to 80 small files, and I consider that acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Profile integers that do not fit an int, read through the profile lookup
-// and through the queries that use it: refused, never wrapped into a
-// plausible count; a negative count is refused too. The numbers' every form:
+// and through the queries that use it (counts, serial node numbers, sensor
+// roles): refused, never wrapped into a plausible number; a negative count or
+// role is refused too. The numbers' every form:
 // tests/common/number_test.cpp.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
     // Wrapped to int these read as small counts or "none".
     {"4294967298", ERR_PROFILE_VALUE, kUntouched},  // 2
     {"0xFFFFFFFF", ERR_PROFILE_VALUE, kUntouched},  // -1
+    {"4294967296", ERR_PROFILE_VALUE, kUntouched},  // 0
+    // One past either end of int, and past a 64-bit long.
+    {"2147483648", ERR_PROFILE_VALUE, kUntouched},            // INT_MIN
+    {"-2147483649", ERR_PROFILE_VALUE, kUntouched},           // INT_MAX
+    {"99999999999999999999", ERR_PROFILE_VALUE, kUntouched},  // -1, from LONG_MAX
     // Values that fit: as before.
     {"0x7fffffff", 0, INT_MAX},
     {"02", 0, 2},
     {"-1", ERR_PROFILE_VALUE, -1},  // fits, and is negative
+    {"-2147483648", ERR_PROFILE_VALUE, INT_MIN},  // likewise
     {"x", 0, 0},
 };
 
 std::string shown(const HostileNumber& n) {
     return std::string("value '") + n.text + "'";
 }
+
+// The readings by role: the two profile numbers each one needs.
+const struct SensorRole {
+    const char* count;
+    const char* key;
+    int (*read)(int index, int* value);
+    int index;
+} kSensorRoles[] = {
+    {"Volt", "V_CPU_Index", get_milli_volt, 0},
+    {"Volt", "V_DRAM_Index", get_milli_volt, 1},
+    {"Volt", "V_5V_Index", get_milli_volt, 2},
+    {"Temp", "T_CPU_Index", get_temperature, 0},
+    {"Temp", "T_SYSTEM_Index", get_temperature, 1},
+};
 
 using ProfileNumbers = BoardApiTest;
 
@@ -46,6 +67,23 @@
         EXPECT_EQ(model_lookup("Count", value), n.status) << shown(n);
         EXPECT_EQ(value, n.value) << shown(n);
     }
+}
+
+// An entry of TtyNum outside int names no node: wrapped, 4294967298 would ask
+// about /dev/ttyS2, another port.
+TEST_F(ProfileNumbers, NodeNumbersOutsideIntNameNoSerialPort) {
+    FakeTools tools;
+    tools.add("ls", "exit 0");
+    tools.add("lsof", "exit 1");
+    for (const auto& n : kNumbers) {
+        if (n.value != kUntouched) continue;  // fits an int
+        board("AB-1234",
+              std::string("TotalSerialPort = 2\nTtyType = S\nTtyNum = 0,") + n.text + "\n");
+        int in_use = kUntouched;
+        EXPECT_EQ(get_uart_status(1, &in_use), ERR_PROFILE_VALUE) << shown(n);
+        EXPECT_EQ(in_use, kUntouched) << shown(n);
+    }
+    EXPECT_TRUE(tools.calls().empty()) << tools.calls().front();
 }
 
 // The counts that gate the queries: a refused count stops the query with
@@ -71,6 +109,7 @@
         int result = kUntouched;
         EXPECT_EQ(get_uart_status(1, &result), n.status) << shown(n);
         EXPECT_EQ(get_eth_link(1, &result), n.status) << shown(n);
+        EXPECT_EQ(get_eth_speed(1, &result), n.status) << shown(n);
         EXPECT_EQ(get_pwr_status(1, &result), n.status) << shown(n);
         EXPECT_EQ(result, kUntouched) << shown(n);
         EXPECT_EQ(set_relay(1, 0), n.status) << shown(n) << ": no \"no relay\", no relay set";
@@ -79,12 +118,27 @@
     EXPECT_TRUE(watch().opened().empty());
 }
 
+// Each reading with a refused number as its count, then as its role key. The
+// other keys are all there and sound: a missing one gives the same status.
 TEST_F(ProfileNumbers, RoleKeysOutsideIntReadNoSensor) {
-    board("AB-1234", "Volt = 3\nV_CPU_Index = 4294967296\nTemp = 4294967298\nT_CPU_Index = 0\n");
-    int reading = kUntouched;
-    EXPECT_EQ(get_milli_volt(0, &reading), ERR_PROFILE_VALUE) << "input 0 is not read";
-    EXPECT_EQ(get_temperature(1, &reading), ERR_PROFILE_VALUE) << "not 2 temperature roles";
-    EXPECT_EQ(reading, kUntouched);
+    for (const auto& role : kSensorRoles) {
+        for (const char* refused : {role.count, role.key}) {
+            for (const auto& n : kNumbers) {
+                if (n.status == 0) continue;
+                std::string section;
+                for (const char* key : {"Volt", "V_CPU_Index", "V_DRAM_Index", "V_5V_Index",
+                                        "Temp", "T_CPU_Index", "T_SYSTEM_Index"}) {
+                    const char* text = key == std::string(refused) ? n.text : "3";
+                    section += std::string(key) + " = " + text + "\n";
+                }
+                board("AB-1234", section);
+                int reading = kUntouched;
+                EXPECT_EQ(role.read(role.index, &reading), n.status)
+                    << role.key << " with " << refused << " of " << shown(n);
+                EXPECT_EQ(reading, kUntouched) << role.key << ": " << shown(n);
+            }
+        }
+    }
     EXPECT_TRUE(Board::get().port_log.empty()) << "no sensor was touched";
 }
 
